One NaN or infinite displacement can ruin a baked displacement map. An infinite value turns `dispScale` into NaN or infinity, so the relief of the whole map is lost. A NaN leaves a false extreme at its own texel. Such texels should take a plausible value from the hit texels around them, or count as no displacement where there is nothing to take. The scale should then come from usable values only. Finite displacements too far apart for a `Real` range should still give a finite scale. The console should mention both situations. Maps with ordinary displacements must come out unchanged.

`Normalize` looks for the lowest and highest displacement with two plain comparisons, `d < lo` and `d > hi`. A NaN fails both, so it never reaches the range. An infinity passes one of them, so a single infinite texel sets `hi` or `lo` to infinity, and `hi - lo` is then infinite as well. The only condition in front of the histogram is `range != 0`, which infinity satisfies, so the trimming runs on a range it cannot divide into bins.

Take a 3 × 3 layer in which every texel is hit, eight displacements are 2 and the centre is `+inf`. The scan ends with `lo` 0 and `hi` infinite. Dividing by the infinite range gives 0 for the eight finite texels and NaN for the centre, and `BinOf` should put all nine in bin 0. The bins above are empty, so the trim from the top executes `hi -= width`. The bin width is a fraction of the range and therefore infinite, so `hi` becomes NaN. The comparison that picks `dispScale` is false for a NaN, hence it takes `std::fabs(hi)`, and both `dispScale` and `k` are NaN. No texel can get a meaningful grey value from that.

An infinity of the other sign fails differently. With `-inf` in the centre, `lo` is infinite, the trim drives `hi` to `-inf`, and `dispScale` ends up infinite. `k` is then 0, and every finite displacement lands on the same middle grey. The damage also goes beyond the image, because `SaveDispMap` writes `dispScale` as text into the scale file beside the map. A single bad hit would therefore put "nan" or "inf" where the user expects a distance.

A NaN is less dramatic but still wrong. It leaves the range alone, yet the histogram counts it, probably in bin 0, where it can keep the lower end from being trimmed. Its own texel then probably goes to 0 through the clamp. By the meaning of the map, 0 stands for a displacement of `-dispScale`, so the result is a full-depth pit at a spot where nothing is known.

I considered merely skipping such values in the scan and the histogram. That would repair the scale, but the texel itself would still need a value. Middle grey is neutral but makes a hole in a raised area, and leaving an infinity to the clamp makes a spike. The mean of the surrounding hits is the best guess available, and it follows what `Dilate` already does for empty texels, with the same eight wrapping neighbours. I count only neighbours that are hits themselves, because a texel without a hit usually holds 0 and would pull the mean towards the low surface. The sum is held in `LReal`, so eight large floats cannot overflow it.

The replacement belongs inside the range scan, before the two comparisons. That pass visits each texel anyway, so it needs no extra loop and no further break tests. A replaced value is either 0 or a mean of finite displacements, so it introduces no extreme of its own, and the later passes read finite numbers only. The in-place order means that a replaced texel can serve as a neighbour for the next bad one. I prefer this to a scratch copy: it needs no memory, and the inside of a larger bad patch is filled from its rim instead of falling back to 0.

Two cases have no mean to take. A texel whose normal is zero has no hit, so a non-finite displacement there simply becomes 0. A hit texel without any finite hit neighbour also becomes 0, the displacement of the low surface, and maps to middle grey whenever `dispScale` is not 0. On a very narrow image the wrapping can visit one neighbour twice or come back to the texel itself. The first only changes a weight, and the second is harmless because the texel's own value is still non-finite and is skipped.

Finite values can overflow the range too. With `lo` at -3e38 and `hi` at 3e38 the difference does not fit a `Real`, and today the scale becomes infinite just as it does for `-inf`. I test the range for finiteness and leave the trimming out in that case, so `dispScale` is 3e38. Doing the histogram in double would allow trimming even here, but it could move bin boundaries for ordinary maps by a rounding step, and those maps must not change. The existing fallback for a histogram without memory already settles for the untrimmed range, so this is a familiar compromise.

In the 3 × 3 example the centre now takes the mean 2, `hi` is 2 and the range is 2. All nine texels fall into bin 49, so the upper end stays where it is and `dispScale` is 2. `k` is 0.25, and every texel maps to 0.25 · 2 + 0.5 = 1. With NaN in the centre the scale is already 2 today, and what changes is the centre, which becomes 1 like its neighbours.

Tests should pin both infinities and NaN in the 3 × 3 layer, a bad texel without a hit, and a bad hit with no usable neighbour. The ±3e38 pair needs a finite scale. A layer of ordinary values should give exactly the same map and `dispScale` as before, since neither new branch is entered for it. The console gets one line with the number of replaced texels, and another when the range is too wide to trim, so a user learns that the bake contained bad hits.

@@ -1,9 +1,11 @@
 // NMImageLayer::Normalize: unit normals, clamped occlusion, and the displacement scaled by its range
-// with the outermost percent of the hit texels trimmed off by a histogram.
+// with the outermost percent of the hit texels trimmed off by a histogram. A displacement that is NaN
+// or infinite is replaced from its neighbours first, so that it spoils neither the scale nor its texel.
 #include "ge_console.h"
 #include "sources/Stack"
 #include "sources/baker/NMBreak.h"
 #include "sources/baker/NMImageLayer.h"
+#include <cmath>
 
 namespace {
 const LONG kBins = 50;
@@ -36,6 +38,32 @@
         hi -= width;
     }
 }
+
+// A texel counts as hit while its normal is not zero.
+Bool IsHit(const NMImage3& normals, LONG x, LONG y) {
+    return normals.GetPixel(x, y) != Vector(0, 0, 0);
+}
+
+// The value that replaces a NaN or infinite displacement at (x, y): the mean of the finite
+// displacements of the hit texels among its eight neighbours (wrapping around the image borders).
+// 0, the low surface itself, when there is no such neighbour or the texel has no hit.
+Real ReplacementAt(const NMImage1& displacement, const NMImage3& normals, LONG x, LONG y) {
+    if (!IsHit(normals, x, y)) return 0;
+    const LONG w = displacement.W(), h = displacement.H();
+    LReal sum = 0;
+    LONG count = 0;
+    for (LONG j = y - 1; j <= y + 1; ++j) {
+        for (LONG i = x - 1; i <= x + 1; ++i) {
+            const LONG nx = (i + w) % w, ny = (j + h) % h;
+            const Real d = displacement.GetPixel(nx, ny);
+            // Also skips (x, y) itself, which is not finite.
+            if (!std::isfinite(d) || !IsHit(normals, nx, ny)) continue;
+            sum += d;
+            ++count;
+        }
+    }
+    return count != 0 ? Real(sum / count) : 0.0f;
+}
 } // namespace
 
 Bool NMImageLayer::Normalize(BaseThread* bt) {
@@ -51,19 +79,32 @@
     if (!displacement || displacement->Empty()) return TRUE;
 
     // The range always includes 0, the displacement of a texel on the low surface itself.
+    // Replacements are stored at once: a replaced texel serves as a neighbour of the next bad one, so
+    // a larger bad patch fills up from its rim.
     Real lo = 0, hi = 0;
+    LONG replaced = 0;
     for (LONG y = 0; y < height; ++y) {
         if (NMBreakRequested(bt)) return FALSE;
         for (LONG x = 0; x < width; ++x) {
             Real d = displacement->GetPixel(x, y);
+            if (!std::isfinite(d)) {
+                d = ReplacementAt(*displacement, *normals, x, y);
+                displacement->SetPixel(x, y, d);
+                ++replaced;
+            }
             if (d < lo)
                 lo = d;
             else if (d > hi)
                 hi = d;
         }
     }
+    if (replaced != 0)
+        GePrint(String("Displacement texels replaced because they were not finite: ") + LongToString(replaced));
     Real range = hi - lo;
-    if (range != 0) {
+    if (!std::isfinite(range)) {
+        // Finite ends whose difference overflows: bins of infinite width could not be trimmed.
+        GePrint("Displacement scale from the untrimmed range: too wide for its histogram");
+    } else if (range != 0) {
         Stack<LONG> bins;
         if (bins.SetCount(kBins)) {
             for (LONG i = 0; i < kBins; ++i)
@@ -72,7 +113,7 @@
             for (LONG y = 0; y < height; ++y) {
                 if (NMBreakRequested(bt)) return FALSE;
                 for (LONG x = 0; x < width; ++x) {
-                    if (normals->GetPixel(x, y) == Vector(0, 0, 0)) continue;
+                    if (!IsHit(*normals, x, y)) continue;
                     ++bins.data[BinOf(displacement->GetPixel(x, y), lo, range)];
                     ++total;
                 }
@@ -84,7 +125,8 @@
     }
 
     dispScale = std::fabs(lo) > std::fabs(hi) ? std::fabs(lo) : std::fabs(hi);
-    // Without any displacement every texel is white, as the scale file then says 0.
+    // Every displacement is finite here. Without any displacement every texel is white, as the scale
+    // file then says 0.
     Real k = dispScale != 0 ? (1.0f / dispScale) * 0.5f : 0;
     for (LONG y = 0; y < height; ++y) {
         if (NMBreakRequested(bt)) return FALSE;
